A route's contract can mark a URL value as a child's number at a position that its template does not have, or where the template takes text. Building the route table accepts this without a word, so the mistake surfaces at request time at best, far from its cause. Building the table should fail with a message naming the route, the position and the mismatch.

The table ties each URL template to a contract, and the contract's customerArgs holds plain indexes into the template's values. Nothing at the end of endpointRoutes compares the two: the function returns r as it was filled. The index and the template are written by hand side by side, so a reordered or shortened template can easily leave a stale index behind. What a request then gets depends on how violation treats an index beyond its args, which still has to be checked. In any case the answer would probably speak about the request, although the table is at fault.

Take the GET route for /content/thumb/%s and suppose that someone gives it noBody().customers({1}). Today the table comes back normally with that route in it. With the check, endpointRoutes throws std::logic_error with the text "route GET /content/thumb/%s: customers() names value 1, but the template has 1 placeholder(s)". With customers({0}) on the same route the index exists but points at a file name, and the text ends in "names value 0, which is %s, not %d" instead.

I do this once over the finished table, just before it is returned, and not inside add and addTagged. One loop covers every route, whichever helper stored it, and a later helper is covered too. The message carries the method and the pattern, so nothing is lost by not throwing at the exact call. Checking inside violation would be worse, because it receives the contract and the values but not the template, and it only runs when a request arrives. An assert would disappear in builds that define NDEBUG, and it could not say which route is wrong without extra work.

std::logic_error fits because this is a programming mistake and no input can cause it. The Service constructor fills routes_ from endpointRoutes, so a wrong table stops the sandbox before it serves anything, which is what I want. The check reads the character after each percent sign, and a lone percent sign at the end of a pattern counts as no placeholder. Routes without customerArgs pass straight through. Requiring %d is a deliberate rule, since a customer number is an integer. The check cannot tell which of two %d values is the child, so an index that is wrong but still lands on a %d has to be caught by a test of that endpoint.

The signature and the contents of the returned vector stay as they are, so the existing call in EndpointTablesTest keeps working as long as the current indexes are right, and that same call then guards the real table. A test should pin down that endpointRoutes does not throw. It can also repeat the rule from outside, by checking that each customerArgs entry of each returned route lands on a %d in its pattern. The failure texts are harder to reach from a test, because the checking function is local to this source file.

@@ -2,6 +2,9 @@
 // template (which is also its tag), tied to the handler that answers it and
 // to the contract the request must keep (Contract.h; a GET without content
 // type and body unless a route says otherwise).
+#include <stdexcept>
+#include <string>
+
 #include "sandbox/Codec.h"
 #include "sandbox/Contract.h"
 #include "sandbox/Endpoints.h"
@@ -9,6 +12,33 @@
 namespace sandbox {
 
 namespace {
+
+// The placeholders of a URL template in order, one letter each: 'd' for "%d", 's' for "%s".
+std::string placeholdersOf(const std::string& pattern) {
+  std::string kinds;
+  size_t at = pattern.find('%');
+  while (at != std::string::npos && at + 1 < pattern.size()) {
+    kinds += pattern[at + 1];
+    at = pattern.find('%', at + 2);
+  }
+  return kinds;
+}
+
+// Throws std::logic_error when the contract of `route` takes a value for a child's number that
+// its template does not have or does not give as a "%d".
+void checkCustomers(const Service::Route& route) {
+  const std::string kinds = placeholdersOf(route.pattern);
+  for (size_t arg : route.contract.customerArgs) {
+    if (arg < kinds.size() && kinds[arg] == 'd') continue;
+    std::string what = "route " + route.method + " " + route.pattern + ": customers() names value " +
+                       std::to_string(arg);
+    if (arg < kinds.size())
+      what += std::string(", which is %") + kinds[arg] + ", not %d";
+    else
+      what += ", but the template has " + std::to_string(kinds.size()) + " placeholder(s)";
+    throw std::logic_error(what);
+  }
+}
 
 // The result is still a template: `tail` brings its own leading "&" and its placeholders, and
 // base64 has no percent sign, so the encoded name adds none.
@@ -159,6 +189,8 @@
                       "/content/DRM_PARENT/"));
     addTagged(kind, "GET", "/content/thumb/%s", "CONTENT_THUMB", contentThumb);
   }
+  // A wrong position is a mistake in this table, so it is reported here and not by a request.
+  for (const Service::Route& route : r) checkCustomers(route);
   // add and addTagged hold `r` by reference and end with this function. The handler lambdas stored
   // in the table capture nothing, so they stay valid after it returns.
   return r;
